An image control can report that a drag has started and then never report its end. If the control is disabled in the middle of a drag, the release does not reach it. If the release is lost some other way, the next press silently starts a new gesture. Code that pairs the two events is then left with an open drag. A reported drag should end when the control is disabled, or at the latest at the next press on it, at the pointer's last known position. Disabling should also cancel a plain press, so no late click follows.

The left-button gesture lives in three flags, `leftDown_`, `dragging_` and `afterDoubleClick_`, plus the point `pressAt_`. `mouseMoveEvent` sets `dragging_` and reports `ChangeDragStart`. At present `ChangeDragEnd` is reported in only one place, the left-button branch of `mouseReleaseEvent`. The pairing of the two events therefore depends on this widget receiving the release. Once the start has been queued, nothing else in these handlers feels responsible for queuing the end.

That dependency fails most plainly when the control is disabled. `QWidget` does not pass mouse events on to the handlers of a disabled widget, so a release that comes after the control is disabled never gets to `mouseReleaseEvent`. `changeEvent` does notice `EnabledChange`, but it only calls `updateOpaque()`. The flags stay as they were, and the program has a drag start with nothing to follow it.

The release can also go missing while the control stays enabled. A modal dialog that opens during the drag, or the control being hidden, probably has this effect, because Qt then stops sending the held button's events to the widget. The next left press sets `dragging_` to false without a word, and `mouseDoubleClickEvent` does the same. If that press also turns into a drag, the program sees two `ChangeDragStart` events in a row.

Here is an example. The left button goes down at (10, 10) and the pointer moves to (40, 25), a Manhattan distance of 45, which I take to be well above the usual start distance. `ChangeDragStart` is reported at (10, 10). The program then disables the control, and the user lets go at (60, 30). The present lines report nothing more. With the new lines, `changeEvent` reports `ChangeDragEnd` at (40, 25) as the control is disabled, and the later release adds nothing.

In a second example the drag starts the same way, the release is lost with the control still enabled, and the user presses the left button at (5, 5) and releases it there. Today the program receives the old start followed by a `ChangeClick` at (5, 5). With the change it receives the start, then `ChangeDragEnd` at (40, 25), then the click. The stale drag is closed before the new gesture can report anything, so the order of events still makes sense to whoever reads the queue.

The shared step is small: clear all three flags and say whether a reported drag was open. The natural form would be a private member function, but that needs a declaration in the class, and I want to keep this to the implementation. I therefore use a file-local function, `dropGesture`, which takes the three flags by reference. Its result tells the caller that an end is still owed, and each caller decides which position to report.

The end needs a position even though no release event supplies one. `QCursor::pos()` would give the pointer's position now, but by the next press the pointer may have travelled far from where the drag was, and a test that sends synthetic events would get an unrelated point. The last position seen with the button held is a better answer. It is the last place where this widget knows the drag was still going on.

To hold that position I reuse `pressAt_`. Before the drag starts it must stay at the press, because both the distance check and the `ChangeDragStart` report use it. After the start is reported, no handler reads it for the rest of the gesture, so `mouseMoveEvent` can let it follow the pointer from then on. The name fits a little less well in that phase, so a comment in the handler explains it. I prefer that to a new field in the class for a single point.

The condition for starting a drag must not shift. The present test requires `leftDown_`, no drag yet, the left button in `buttons()`, and a distance of at least `startDragDistance()`. The rewritten handler returns early when the left button is not held, and returns early when the distance is below the limit, so a drag begins on exactly the same move as before. Reporting happens before `pressAt_` is overwritten, which keeps the start at the original press.

In `mousePressEvent` the button matters. A left press always means that any earlier left gesture is over. A press of another button means that only if the left button is absent from `buttons()`. If the user really holds the left button and presses the right one during a drag, the gesture has to survive, and the real release then ends it. A double press with another button is already forwarded to `mousePressEvent`, so it follows the same rule.

`mouseDoubleClickEvent` needs its own call for the left button, because it does not go through `mousePressEvent` in that case. An open drag is closed first and `ChangeDoubleClick` follows. In `mouseReleaseEvent` I have to read `afterDoubleClick_` before `dropGesture` clears it, otherwise the release after a double click would raise an extra click. The drag end there still uses the release position, so an ordinary drag reports what it reports today.

Disabling also has an effect on a press that has not become a drag. Today the control can be disabled and enabled again with the button held, and the release then still reports `ChangeClick` if it lands inside. With the flags dropped, that release finds `leftDown_` false and returns. I think that is right, because a click that spans a period in which the control was disabled is not one the program should act on. It is a visible difference, though, so it belongs in the request.

The early end is raised through `report`, so it carries `byMouse` and local coordinates like any other drag end, and callers need no new case. The event type is described to callers as the button being released after a drag. Now it can also mean that the drag was cut short, and code that simply finishes its work at that event should cope well. A control hidden in the middle of a drag gets its end only at the next press, since there is no handler for hiding here.

A test should drive a drag past the start distance, disable the control, and expect exactly one `ChangeDragEnd` at the last move position, with none after enabling the control and releasing. A second test should omit the release, press again, and expect the end before anything from the new gesture, once with a single press and once with a double click. A third should press, disable, enable and release, and expect no click. The plain click, double click and drag sequences should be pinned beside them, because the release handler is rearranged.

@@ -40,6 +40,17 @@
   return true;
 }
 
+// Forgets the left-button gesture in progress, if there is one.  True when
+// it had been reported as a drag: the program was told of its start, so the
+// caller owes it the end.
+bool dropGesture(bool& leftDown, bool& dragging, bool& afterDoubleClick) {
+  const bool wasDrag = dragging;
+  leftDown = false;
+  dragging = false;
+  afterDoubleClick = false;
+  return wasDrag;
+}
+
 } // namespace
 
 ImageView::ImageView(int number, QWidget* parent) : QWidget(parent), number_(number) {}
@@ -88,6 +99,12 @@
 void ImageView::changeEvent(QEvent* e) {
   if (e->type() == QEvent::EnabledChange) {
     updateOpaque();
+    // A disabled control gets no mouse events, so the release would never
+    // be seen: a drag ends here, where the pointer was last, and a press
+    // that was no drag yet comes to nothing.
+    if (!isEnabled() && dropGesture(leftDown_, dragging_, afterDoubleClick_)) {
+      report(ChangeDragEnd, pressAt_);
+    }
   }
   QWidget::changeEvent(e);
 }
@@ -118,10 +135,18 @@
     e->ignore();
     return;
   }
-  if (e->button() == Qt::LeftButton) {
+  // A gesture still open now has lost its release (to a dialog, say): a
+  // drag ends where the pointer was last seen with the button held, before
+  // anything new is reported.  Another button pressed while the left one is
+  // really held leaves the gesture alone.
+  const bool left = e->button() == Qt::LeftButton;
+  if (left || !(e->buttons() & Qt::LeftButton)) {
+    if (dropGesture(leftDown_, dragging_, afterDoubleClick_)) {
+      report(ChangeDragEnd, pressAt_);
+    }
+  }
+  if (left) {
     leftDown_ = true;
-    dragging_ = false;
-    afterDoubleClick_ = false;
     pressAt_ = e->position().toPoint();
   }
 }
@@ -131,13 +156,23 @@
     e->ignore();
     return;
   }
+  if (!leftDown_ || !(e->buttons() & Qt::LeftButton)) {
+    return;
+  }
+  const QPoint at = e->position().toPoint();
   // A drag starts once the pointer has moved far enough with the left
   // button held; it is reported where the button went down.
-  if (leftDown_ && !dragging_ && (e->buttons() & Qt::LeftButton) &&
-      (e->position().toPoint() - pressAt_).manhattanLength() >= QApplication::startDragDistance()) {
+  if (!dragging_) {
+    if ((at - pressAt_).manhattanLength() < QApplication::startDragDistance()) {
+      return;
+    }
     dragging_ = true;
     report(ChangeDragStart, pressAt_);
   }
+  // The press has served its purpose: from here on pressAt_ follows the
+  // pointer, so that a drag whose release is lost can still say where it
+  // ended.
+  pressAt_ = at;
 }
 
 void ImageView::mouseReleaseEvent(QMouseEvent* e) {
@@ -155,14 +190,12 @@
   if (e->button() != Qt::LeftButton || !leftDown_) {
     return;
   }
-  leftDown_ = false;
-  if (dragging_) {
-    dragging_ = false;
+  const bool endsDoubleClick = afterDoubleClick_;
+  if (dropGesture(leftDown_, dragging_, afterDoubleClick_)) {
     report(ChangeDragEnd, at);
-  } else if (!afterDoubleClick_ && rect().contains(at)) {
+  } else if (!endsDoubleClick && rect().contains(at)) {
     report(ChangeClick, at);
   }
-  afterDoubleClick_ = false;
 }
 
 // The second press of a double click: reported as the double click, and
@@ -176,8 +209,11 @@
     mousePressEvent(e);
     return;
   }
+  // As for a single press: a drag that lost its release ends first.
+  if (dropGesture(leftDown_, dragging_, afterDoubleClick_)) {
+    report(ChangeDragEnd, pressAt_);
+  }
   leftDown_ = true;
-  dragging_ = false;
   afterDoubleClick_ = true;
   pressAt_ = e->position().toPoint();
   report(ChangeDoubleClick, pressAt_);
